The batch text tests leave gaps in what they pin down. The SET block is built from a single set of values, so a stale folder or a version part cut to one digit would pass, and most quoted lines are not checked for their form. No test encodes a SET block together with a script, although an accented installation folder decides the code page there. Please cover these points, and add edge cases for PAUSE removal, encoding and line ends, command-line additions and captured output. Existing checks must stay, and the program itself must not change.

The functions under test produce a file that cmd runs on somebody else's machine, so a small mistake in the text becomes a wrong folder or a script that stops. The present tests cover the main rules, but several of them would accept a wrong implementation. I want to tighten them using only what the declarations in install/batch.h and the existing expectations already settle.

The largest gap is in the SET block. The present test compares the first two lines, searches for InstallerDrive and InstallerFilename anywhere in the text, compares the six unquoted lines at the end, and counts 42 LF characters. A line in the middle that lost its quotes would pass all of that. The loss matters, because the quoted form is what keeps an & in a folder name from acting as a command separator.

The header describes the block as 36 quoted assignments, from InstallDir to AppDataAllDir, followed by six plain ones. That agrees with the count, since 42 minus 6 is 36. I therefore replace the character count with a walk over the lines that still arrives at 42. On the way it checks that a line is quoted exactly when its index is below 36, and that the line at index 35 assigns AppDataAllDir. For this purpose, quoted means that the line starts with SET and a quote, and that its first quote directly before a CR LF is at the line's end.

I considered listing all 42 lines in full. That would pin the fallback chains of the folder lookups, which belong to setupdata/path_variables.h and not to the batch text. The table there also has more rows than the block has lines, so I would have to guess which rows are left out. Checking form and position gives most of the benefit without that guess.

The second weakness is that only one set of values is ever used. The version 1.9.4 has single-digit parts, so code that takes one character for each part gives major 1 and minor 9, exactly as a proper parser does. With 10.25.3 the two separate: the right answer is OldVersionMajor=10 and OldVersionMinor=25, whereas the one-character version cannot produce either number.

The same test cannot notice a value that is remembered from an earlier call. The path variable header says that nothing is cached and that a call made after the folder pages sees the chosen folders. So the new test builds a block for C:\First, then changes the state and the source and builds another. The second block must start with F:\Second, must not contain First anywhere, and must show drives F:, G: and H: for the installation, the boot folder and the setup program.

To change the source between two calls, FixedSource needs two values that a test can set. I turn the boot folder and the module file name into public members whose defaults are the present E:\ and D:\Downloads\setup.exe, so the existing expectations keep their inputs. A second source class would repeat every override for the sake of two strings. The class comment also promises a recognisable value for every question, yet DevicePath and others return an empty String, so I correct it at the same time.

The third gap is the step from block to file. BatchFileBytes takes the whole wide text, SET block and script together, but the present cases only pass short script texts. A script can be plain ASCII while the user installs into C:\Café, and then the folder alone must select 65001. The new test joins a real block with the line echo done. It expects C3 A9 in the InstallDir line by default and E9 under 1252 when olderThanWindows7 is set. An ASCII folder keeps 1252.

That test compares the start of the bytes and the final echo done line, not the complete file. The start carries both the chcp line and the encoded folder, and the end shows that the script begins on its own line and receives its final CR LF. The middle is the business of the structural check on the block itself.

Among the encoding cases, é is a weak probe for 1252, because its byte E9 is the same in Latin-1. The euro sign is better: it is byte 80 in Windows-1252 and has no place in Latin-1, so an encoder that merely narrows the low range would write a question mark. The same character in UTF-8 takes three bytes, E2 82 AC, where é takes only two. I also add an ASCII text with olderThanWindows7 set, and a text whose only accented character is in its last line, so that a scan that stops early would choose 1252 and fail.

For line ends, the case a, LF, LF, b, LF checks two things at once. The two LF characters are separate line ends, so the empty line must survive as CR LF CR LF, and the last LF must become one CR LF without another being added behind it. The existing LF CR case shows that some pairs do merge, and that makes an incorrect merge of equal characters worth guarding against.

The PAUSE cases present today have at most one such line each. Code that removes a line and then steps past the next would pass them, so I put two PAUSE lines in a row. Another case places PAUSE between empty lines, which must both remain. The text pause>nul stays as well: cmd would treat it as a pause, but the rule in the header asks for the line to equal the word, and the test should record that rule rather than a wish.

For additions, an addition of two lines must go in as it is, and an addition that ends with CR LF keeps that line end. An empty addition must not shorten a script that already ends with CR LF. I leave out a script that ends with a lone LF. The comment suggests that a CR LF would still follow, but I would have to check the function before fixing that as intended. For captured output, the header removes only trailing characters. So leading blanks and an inner empty line stay, blanks and tabs at the end of the last line go, a lone final LF becomes CR LF, and empty output stays empty.

The narrowing loop is now needed by two tests, so it becomes a small function, NarrowAscii. Its comment limits it to ASCII text, and for that reason the test with the accented folder compares encoded bytes instead of using it. All the new expectations should hold for the program as it stands. If one fails, I would treat the failure as a finding about the program and not adjust the expected text to fit.

@@ -1,5 +1,6 @@
 // The batch file's text: PAUSE removal, the code-page choice with its chcp line, line ends, the
-// command-line additions, the captured output, and the SET block's order and forms.
+// command-line additions, the captured output, and the SET block's order, forms and values, by
+// itself and encoded together with a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
         {"pause with an argument stays", "pause now\r\n", "pause now\r\n"},
         {"echo pause stays", "echo pause\r\n", "echo pause\r\n"},
         {"two at signs stay", "@@pause\r\n", "@@pause\r\n"},
+        {"two pauses in a row", "pause\r\n@PAUSE\r\necho a\r\n", "echo a\r\n"},
+        {"empty lines around pause stay", "\r\npause\r\n\r\necho a\r\n", "\r\n\r\necho a\r\n"},
+        {"redirected pause stays", "pause>nul\r\n", "pause>nul\r\n"},
     };
     for (const Case &c : cases) {
         String text(c.before);
@@ -52,6 +56,13 @@
         {"e acute on Vista is 1252", String(u"echo \u00E9\r\n"), true, "@chcp 1252 >nul\r\necho \xE9\r\n"},
         {"no mapping in 1252 becomes ?", String(u"echo \u4E2D"), true, "@chcp 1252 >nul\r\necho ?\r\n"},
         {"lone CR and LF CR", String(u"a\rb\n\rc\r\n"), false, "@chcp 1252 >nul\r\na\r\nb\r\nc\r\n"},
+        {"LF LF keeps the empty line", String(u"a\n\nb\n"), false, "@chcp 1252 >nul\r\na\r\n\r\nb\r\n"},
+        {"ASCII on Vista", String(u"echo x"), true, "@chcp 1252 >nul\r\necho x\r\n"},
+        {"euro sign on Windows 10", String(u"echo \u20AC"), false, "@chcp 65001 >nul\r\necho \xE2\x82\xAC\r\n"},
+        // Unlike e acute, the euro sign has a byte in 1252 that differs from its code point.
+        {"euro sign on Vista", String(u"echo \u20AC"), true, "@chcp 1252 >nul\r\necho \x80\r\n"},
+        {"e acute in the last line only", String(u"echo a\r\necho \u00E9"), false,
+         "@chcp 65001 >nul\r\necho a\r\necho \xC3\xA9\r\n"},
     };
     for (const Case &c : cases) {
         const String bytes = BatchFileBytes(c.wide, c.olderThanWindows7);
@@ -76,6 +87,9 @@
         {"echo a\r\n", "echo b", "echo a\r\necho b"},
         {"", "echo b", "echo b"},
         {"echo a", "", "echo a"},
+        {"echo a\r\n", "", "echo a\r\n"},
+        {"echo a", "echo b\r\necho c", "echo a\r\necho b\r\necho c"},
+        {"echo a", "echo b\r\n", "echo a\r\necho b\r\n"},
     };
     for (const Case &c : cases) {
         String text(c.script);
@@ -91,17 +105,22 @@
     EXPECT_EQ(CapturedBatchOutput(String("out\r\n \t\r\n")), String("out\r\n"));
     EXPECT_EQ(CapturedBatchOutput(String("\r\n\r\n  ")), String(""));
     EXPECT_EQ(CapturedBatchOutput(String("\xE9")), String("\xE9\r\n"));
-}
-
-// A source with one recognisable value per question, so that each SET line shows where its value
-// came from.
+    // Only the end is trimmed: leading blanks and empty lines between others stay.
+    EXPECT_EQ(CapturedBatchOutput(String("  a\r\n\r\nb \t")), String("  a\r\n\r\nb\r\n"));
+    EXPECT_EQ(CapturedBatchOutput(String("out\n")), String("out\r\n"));
+    EXPECT_EQ(CapturedBatchOutput(String("")), String(""));
+}
+
+// A source with recognisable values for the SET lines that the tests compare, so that each of them
+// shows where its value came from; most other lookups answer an empty text. A test may change
+// bootDir and moduleFileName between two blocks.
 class FixedSource : public PathValueSource {
 public:
     String ShellFolder(int) override { return String(); }
     String KnownFolderPath(KnownFolder) override { return String(); }
     String ShellFoldersValue(bool, const char16_t *) override { return String(); }
     String CurrentVersionValue(const char16_t *) override { return String(); }
-    String BootDir() override { return String(u"E:\\"); }
+    String BootDir() override { return bootDir; }
     String DevicePath() override { return String(); }
     String MediaPath() override { return String(); }
     String WebRootPath() override { return String(); }
@@ -109,12 +128,25 @@
     String SystemFolder() override { return String(u"C:\\Windows\\system32"); }
     String TempFolder() override { return String(u"C:\\Temp\\"); }
     // Both InstallerDrive and InstallerFilename in the SET block are taken from this path.
-    String ModuleFileName() override { return String(u"D:\\Downloads\\setup.exe"); }
+    String ModuleFileName() override { return moduleFileName; }
     String EnvironmentVariable(const char16_t *) override { return String(); }
     bool ExpandEnvironment(String &) override { return true; }
     bool Is64BitWindows() override { return true; }
     bool IsWindowsNT() override { return true; }
+
+    String bootDir = String(u"E:\\");
+    String moduleFileName = String(u"D:\\Downloads\\setup.exe");
 };
+
+// A wide text as a std::string. Only for texts that are ASCII throughout, where narrowing each
+// unit to a char keeps the text intact.
+std::string NarrowAscii(const String &wide)
+{
+    std::string text;
+    for (int32_t i = 0; i < wide.WideLength(); ++i)
+        text += static_cast<char>(wide.Wide()[i]);
+    return text;
+}
 
 TEST(BatchText, SetBlockOrderAndForms)
 {
@@ -125,12 +157,7 @@
     state.installFolder = String(u"C:\\Program Files\\A & B");
     state.version = String(u"2.3");
     state.oldVersion = String(u"1.9.4");
-    const String block = BatchSetBlock(source, state);
-    std::string text;
-    // Every character in the block is ASCII, so narrowing each unit to a char keeps the text
-    // intact.
-    for (int32_t i = 0; i < block.WideLength(); ++i)
-        text += static_cast<char>(block.Wide()[i]);
+    const std::string text = NarrowAscii(BatchSetBlock(source, state));
     // rfind at position 0 tests for a prefix: InstallDir, then Bits=64 (from Is64BitWindows), must
     // be the first two lines.
     EXPECT_EQ(text.rfind("SET \"InstallDir=C:\\Program Files\\A & B\"\r\nSET \"Bits=64\"\r\n", 0), 0u);
@@ -142,12 +169,75 @@
                              "SET OldVersion=1.9.4\r\nSET OldVersionMajor=1\r\nSET OldVersionMinor=9\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The first 36 lines have the quoted form, AppDataAllDir being the last of them; the six of
+    // the tail do not.
     size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    // Counting LF characters fixes the block at 42 lines, so adding or dropping a SET line fails
-    // here.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end + 1 - start);
+        const bool quoted = line.rfind("SET \"", 0) == 0 && line.find("\"\r\n") == line.size() - 3;
+        EXPECT_EQ(quoted, lines < 36) << line;
+        if (lines == 35) {
+            EXPECT_EQ(line.rfind("SET \"AppDataAllDir=", 0), 0u) << line;
+        }
+        ++lines;
+        start = end + 1;
+    }
+    // Counting the lines fixes the block at 42, so adding or dropping a SET line fails here.
     EXPECT_EQ(lines, 42u);
 }
 
+TEST(BatchText, SetBlockTakesCurrentValues)
+{
+    FixedSource source;
+    PathVariableState state;
+    state.installFolder = String(u"C:\\First");
+    state.version = String(u"2.3");
+    state.oldVersion = String(u"1.9.4");
+    const std::string before = NarrowAscii(BatchSetBlock(source, state));
+    EXPECT_EQ(before.rfind("SET \"InstallDir=C:\\First\"\r\n", 0), 0u);
+
+    // A block made after a change shows the new values and keeps nothing of the old folder.
+    state.installFolder = String(u"F:\\Second");
+    state.oldVersion = String(u"10.25.3");
+    source.bootDir = String(u"G:\\");
+    source.moduleFileName = String(u"H:\\My files\\new & old.exe");
+    const std::string after = NarrowAscii(BatchSetBlock(source, state));
+    EXPECT_EQ(after.rfind("SET \"InstallDir=F:\\Second\"\r\n", 0), 0u);
+    EXPECT_EQ(after.find("First"), std::string::npos);
+    EXPECT_NE(after.find("SET \"InstallerDrive=H:\"\r\n"), std::string::npos);
+    EXPECT_NE(after.find("SET \"InstallerFilename=new & old.exe\"\r\n"), std::string::npos);
+    // Version parts of two digits come out whole.
+    EXPECT_NE(after.find("SET InstallDrive=F:\r\nSET BootDrive=G:\r\nSET Version=2.3\r\n"
+                         "SET OldVersion=10.25.3\r\nSET OldVersionMajor=10\r\nSET OldVersionMinor=25\r\n"),
+              std::string::npos);
+}
+
+TEST(BatchText, InstallFolderDecidesCodePage)
+{
+    struct Case {
+        const char16_t *folder;
+        bool olderThanWindows7;
+        const char *start;
+    };
+    // The script is ASCII each time; the folder in the SET block alone makes the difference.
+    const Case cases[] = {
+        {u"C:\\Cafe", false, "@chcp 1252 >nul\r\nSET \"InstallDir=C:\\Cafe\"\r\n"},
+        {u"C:\\Caf\u00E9", false, "@chcp 65001 >nul\r\nSET \"InstallDir=C:\\Caf\xC3\xA9\"\r\n"},
+        {u"C:\\Caf\u00E9", true, "@chcp 1252 >nul\r\nSET \"InstallDir=C:\\Caf\xE9\"\r\n"},
+    };
+    for (const Case &c : cases) {
+        FixedSource source;
+        PathVariableState state;
+        state.installFolder = String(c.folder);
+        String wide = BatchSetBlock(source, state);
+        wide.AppendWide(u"echo done");
+        const String bytes = BatchFileBytes(wide, c.olderThanWindows7);
+        const std::string text(bytes.Bytes(), static_cast<size_t>(bytes.Length()));
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.start;
+        const std::string last = "\r\necho done\r\n";
+        EXPECT_EQ(text.rfind(last), text.size() - last.size()) << c.start;
+    }
+}
+
 } // namespace
